The demo maker can exit with status 0 even though a file it writes itself came out empty or cut short, for instance on a full disk. Whoever runs it then opens a broken demo folder and looks for the fault in the viewer. When one of the program's own files cannot be written whole, it should stop, name that file on stderr and exit with status 1. A filesystem error, which today aborts the program, should end the same way. Usage errors, the refusal of a foreign folder and successful runs should behave as they do now.

`Write` creates the parent folders, opens an `std::ofstream`, calls `out.write` and returns. It never looks at the stream's state. If the open fails, `out.write` does nothing. If the disk fills up, the file is left short. In both cases the caller carries on as though the file were there. The marker has the same weakness, because it is written through a temporary `std::ofstream` whose state nobody can inspect afterwards.

The registry file is the only one with a check, `return registry ? 0 : 1`, and that check comes too early. It does catch a failed open. However, the text of `system.reg` is short, so it probably still sits in the stream's buffer when the return expression is evaluated. The real write then happens in the destructor, after the exit status has been chosen, and a destructor has no way to report a failure. The state of a stream is only conclusive once the stream has been closed.

Take the prefix `demo` on a disk that has just become full. Under the present lines, `registry` has accepted its text into the buffer and tests as good, so `main` returns 0 and the flush that follows leaves `demo/system.reg` empty. Under the new lines, `Finish` closes the stream first, the flush fails, and the exception carries `cannot write demo/system.reg`. The program prints `demo: demo folder left unfinished: cannot write demo/system.reg` and returns 1. If the disk is already full at an earlier file, the run stops there and names that file instead.

I put the close and the check in one small helper, `Finish`, and use it for the marker, for `Write` and for the registry. I considered having `Write` return a `bool`, but then every place that writes a file would have to test the result and pass it upwards, and one forgotten test would bring the silent failure back. An exception also fits what is already here: `fs::create_directories` and `fs::remove_all` are called in their throwing forms, so failures already leave these functions that way. What is missing is someone to catch them.

At present nothing in `main` does, so a folder that `fs::remove_all` may not delete ends in `std::terminate`. I therefore move the work into `MakeDemo`, which takes the prefix and returns the exit status, and keep in `main` only the argument count and a `try` block. The handler catches `std::exception`, which covers both my `std::runtime_error` and `fs::filesystem_error`. Callers will notice one difference here: such a filesystem error now gives a line on stderr and status 1 instead of an abort. Wrong usage still returns 2. The refusal still returns 1 with the same wording, although the folder name now comes from `prefix` because `argv` is out of reach in `MakeDemo`.

Stopping at the first failure must not block a second attempt, since the program refuses a folder that is neither empty nor marked. The marker is the first file written after the prefix is recreated. If it cannot be created at all, the folder stays empty and the next run accepts it. If it is created but its text is lost, it still exists, and only its existence is tested. Any later failure leaves a marked folder, so the next run can clear it and start again. Today a marker that fails to appear goes unnoticed, and a folder filled after that would be refused the next time.

The demo also contains files written by `WriteConflictTree`, which returns the paths it wrote. Whether it reports a failed write still has to be checked in its own code. If it throws a standard exception, the new handler catches it, but I make no promise about its files here.

A test should run the program against a small filesystem that fills up part of the way through, and expect status 1 and the name of a file on stderr. A second run on the same prefix with enough space should then return 0, which pins the recovery. A plain successful run, a call without arguments and a call on an unmarked, non-empty folder should keep statuses 0, 2 and 1 respectively.

@@ -5,8 +5,10 @@
 // the game packs them. Usage: tarnwick_make_demo <prefix folder>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,11 +109,21 @@
     return file.Build();
 }
 
+// Closes a file just written. The last buffered bytes leave the stream only
+// here, so only after it is it known whether the file was written whole.
+void Finish(std::ofstream& out, const fs::path& file)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 void Write(const fs::path& file, const Bytes& bytes)
 {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Finish(out, file);
 }
 
 IffBuilder ObjectFile()
@@ -208,26 +220,23 @@
     Write(gameData / "Global" / "Global.far", tarnwick::fixtures::DemoGlobalArchive());
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <prefix folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path prefix = argv[1];
+// Makes the demo in this folder and gives the program's exit status; throws
+// when a file or folder cannot be written.
+int MakeDemo(const fs::path& prefix)
+{
     // Written anew each time, but only over a folder this program made: one
     // holding a marker of ours, or an empty or missing one.
     const fs::path marker = prefix / ".tarnwick-demo";
     std::error_code error;
     if (fs::exists(prefix, error) && !fs::is_empty(prefix, error) && !fs::exists(marker, error)) {
-        std::fprintf(stderr, "%s: not a demo folder; leaving it alone\n", argv[1]);
+        std::fprintf(stderr, "%s: not a demo folder; leaving it alone\n", prefix.string().c_str());
         return 1;
     }
     fs::remove_all(prefix);
     fs::create_directories(prefix);
-    std::ofstream(marker) << "Written by tarnwick_make_demo.\n";
+    std::ofstream markerFile(marker);
+    markerFile << "Written by tarnwick_make_demo.\n";
+    Finish(markerFile, marker);
     // On disk the folders' case differs from the registry's path, as it often
     // does under Wine: the program matches names without regard to case.
     const fs::path game = prefix / "drive_c" / "Program Files" / "Maxis" / "The Sims";
@@ -249,5 +258,22 @@
                 "[Software\\\\Wow6432Node\\\\Maxis\\\\The Sims] 1700000000\n"
                 "#time=1da0000000000000\n"
                 "\"SIMS_DATA\"=\"C:\\\\Program Files\\\\Maxis\\\\The Sims\"\n";
-    return registry ? 0 : 1;
-}
+    Finish(registry, prefix / "system.reg");
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <prefix folder>\n", argv[0]);
+        return 2;
+    }
+    try {
+        return MakeDemo(argv[1]);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: demo folder left unfinished: %s\n", argv[1], failure.what());
+        return 1;
+    }
+}
